In the matrix browser, another block's matrix can be reached only by pressing its swatch or name in the condition list. Comparing one cell or area across blocks therefore means moving the pointer away from the table each time, which also clears the value read-out. Please let the keyboard do it: Alt+Up and Alt+Down for the previous and next browsable block, Alt+Home and Alt+End for the first and last. Triggers and blocks without a matrix are passed over, and stepping stops at the ends. After a step the read-out must not show a value of the former matrix. The block names should mention the keys.

Today a block is chosen with the mouse alone. In `addConditionRow`, the `clicked()` signals of the swatch and the name label are connected to `browseMatrix`, and the constructor connects just two table signals, `cellEntered` and `mouseLeave`. None of these gives the keyboard a way to change the matrix.

That is awkward because of how the read-out works. `cellEntered` drives `pickValue` and `mouseLeave` drives `clearPickValue`, so the read-out follows the pointer and empties once the pointer leaves the table. To compare one cell in two blocks, the user has to leave the cell, press a name, and find the same 15-pixel cell again. A key press leaves the pointer where it is.

The list the keys should walk already exists. `browsableNames` receives a block only after the check that returns early for rows that cannot be clicked, so triggers and blocks without a matrix are not in it. It is a `QMap` keyed by block number, so `keys()` comes back in ascending order, which is also onset order. I can use it as it is and need no second rule about what counts as browsable.

What is missing is a record of the block on screen. `markShownBlock` is told the block, but it uses the number only to style the names. I store it there as a dynamic property of the dialog, `shownBlock`. The first matrix and every later switch both go through that function, so one assignment covers both. The property keeps the class declaration unchanged, and the condition labels already carry their block number in a property.

Reading the shown block back from the label style sheets would be the other option, but it fails in one real case. When the first block is a trigger, its matrix is shown while no name is marked, as the comment in `markShownBlock` says. With the number stored, the position is still known to be 0.

The choice of target goes into a small free function, `blockAfterStep`, which takes the ascending list, the shown block and a step. Next uses `std::upper_bound` and previous uses `std::lower_bound` with `std::prev`. Neither needs the shown block to be in the list, which is what the trigger case requires. The result is -1 when there is no target or the target is already on screen, so the key then does nothing and no needless rebuild happens.

Take browsable blocks 0, 2 and 3, with block 1 a trigger and block 0 shown. Under the present lines Alt+Down has no handler in this dialog, so block 0 stays. Under the new lines the first Alt+Down leads to 2, the second to 3, and a third gives -1 and leaves block 3 on screen. Alt+Up from 2 goes back to 0, again skipping the trigger.

Now take browsable blocks 1 and 2 with a trigger at index 0 whose matrix is shown first. Alt+Down gives 1, because 1 is the first entry above 0. Alt+Up gives -1, because nothing lies below 0. Alt+Home gives 1, the first block that can be browsed, and pressing it again gives -1 since block 1 is then shown.

I considered wrapping around at the ends and decided against it. The blocks are in time order, and jumping from the last to the first would look like one more step forward in the run. Alt+Home and Alt+End make the long jump explicit instead.

To perform the switch I emit the target name's own `clicked()` signal. `browseMatrix` learns the block from its sender, so a step takes exactly the route of a press, including the marking of the name. Connecting the shortcuts directly to `browseMatrix` would make the shortcut the sender, and a shortcut carries no block number. Moving the body of `browseMatrix` into a new member would work as well, but it would change the class declaration for little gain.

A key step creates a situation that a press does not. With the mouse, the pointer has left the table before the switch, so the read-out is already empty. With a key, the pointer may still rest on a cell, and `cellEntered` probably does not fire again until it moves, so the old value would stay beside the new matrix. After the switch I therefore look up the cell under the pointer and call `pickValue` for it. If the pointer is not over the viewport, or is over no cell, I clear the read-out.

The `underMouse()` check matters because `indexAt` works from a position alone, and a point outside the viewport could still map to a cell that is scrolled out of sight. As for the keys, the bare arrow, Home and End keys already move the table's current cell, so I add Alt to each. The shortcuts belong to the dialog and so act only while its window is active. I switch auto-repeat off, because each step rebuilds the table and the overview, and a key held down would queue rebuilds.

Keys that nobody knows about are of little use, so each browsable name gets a tooltip that lists them. It is set after the early return, so inert rows do not advertise it. The comment at the top of the file describes how a switch begins, and it should now name the key steps as well. Existing callers are not affected: the inspector makes the same calls in the same order, and no public function changes its signature.

A test should build an object with several matrices and a trigger among the blocks, activate the shortcuts, and compare `shownMatrix()` with the expected matrix after each step. It should cover both ends, the skipped trigger, and a trigger at index 0 where Alt+Down reaches block 1. It should also call `pickValue`, step with the pointer away from the table, and check that the read-out is empty. The case with the pointer resting on a cell depends on the window system, so it probably needs a check by hand.

@@ -1,20 +1,26 @@
 /*
  * Shows one matrix at a time from two stores: `matrix` holds the entries, and cellRecords, built
  * from it by fillTable, holds value, text and colour per cell. Cell painting and the read-out use
- * the records, whereas the overview reads `matrix` again. A press on a condition label reaches
- * browseMatrix, which replaces `matrix` and rebuilds both views. The value range is taken over all
+ * the records, whereas the overview reads `matrix` again. A press on a condition label, or a key
+ * step (Alt with Up, Down, Home or End), which emits that label's signal, reaches browseMatrix,
+ * which replaces `matrix` and rebuilds both views. The value range is taken over all
  * matrices in useFirstMatrix, not per block, so switching blocks leaves the colour bar valid.
  */
 #include "view_matrix.h"
 
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "colormap.h"
 #include "condition_colors.h"
@@ -32,6 +38,49 @@
 constexpr double kOverviewScale = 245.0 / 1160.0;
 constexpr int kCellSize = 15;
 constexpr int kColorbarSteps = 10;
+
+// The dialog's own property with the block whose matrix is on screen, -1 before the first one.
+constexpr char kShownBlock[] = "shownBlock";
+
+// Where a key leads among the browsable blocks, seen from the block shown.
+enum class BlockStep { First, Previous, Next, Last };
+
+struct BlockKey {
+    int key;
+    BlockStep step;
+};
+
+// With Alt, because the table uses the bare keys to move its current cell.
+constexpr BlockKey kBlockKeys[] = {
+    {Qt::ALT + Qt::Key_Home, BlockStep::First},
+    {Qt::ALT + Qt::Key_Up, BlockStep::Previous},
+    {Qt::ALT + Qt::Key_Down, BlockStep::Next},
+    {Qt::ALT + Qt::Key_End, BlockStep::Last},
+};
+
+// The block that `step` leads to, or -1 when there is none or it is shown already. `blocks` is in
+// ascending order. `shown` need not be among them: with a trigger at index 0 and the blocks 1 and
+// 2, the first matrix is shown as block 0 and Next leads to 1.
+int blockAfterStep(const QList<int>& blocks, int shown, BlockStep step)
+{
+    if (blocks.isEmpty())
+        return -1;
+    switch (step) {
+    case BlockStep::First:
+        return blocks.first() == shown ? -1 : blocks.first();
+    case BlockStep::Previous: {
+        const auto place = std::lower_bound(blocks.cbegin(), blocks.cend(), shown);
+        return place == blocks.cbegin() ? -1 : *std::prev(place);
+    }
+    case BlockStep::Next: {
+        const auto place = std::upper_bound(blocks.cbegin(), blocks.cend(), shown);
+        return place == blocks.cend() ? -1 : *place;
+    }
+    case BlockStep::Last:
+        return blocks.last() == shown ? -1 : blocks.last();
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -46,6 +95,31 @@
     connect(ui->tableMatrix, SIGNAL(cellEntered(int, int)), this, SLOT(pickValue(int, int)));
     connect(ui->tableMatrix, SIGNAL(mouseLeave()), this, SLOT(clearPickValue()));
     ui->tableMatrix->setHorizontalHeader(new VerticalHeaderView(Qt::Horizontal));
+
+    setProperty(kShownBlock, -1);
+    const auto stepBlock = [this](BlockStep step) {
+        const int block = blockAfterStep(browsableNames.keys(), property(kShownBlock).toInt(), step);
+        if (block < 0)
+            return;
+        // browseMatrix takes the block from its sender, so the step goes through the name label's
+        // signal and runs exactly like a press.
+        emit browsableNames.value(block)->clicked();
+        // Unlike a press, a key can switch while the pointer rests on a cell. The read-out is
+        // renewed here, or it would go on showing a value of the former matrix.
+        const QWidget* viewport = ui->tableMatrix->viewport();
+        const QModelIndex cell = ui->tableMatrix->indexAt(viewport->mapFromGlobal(QCursor::pos()));
+        if (viewport->underMouse() && cell.isValid())
+            pickValue(cell.row(), cell.column());
+        else
+            clearPickValue();
+    };
+    for (const BlockKey& entry : kBlockKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // Each step rebuilds table and overview; a key held down must not queue up rebuilds.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepBlock, step = entry.step] { stepBlock(step); });
+    }
+
     clearTable();
     updateGeometry();
 }
@@ -128,6 +202,9 @@
         return;
     }
     browsableNames.insert(block, nameLabel);
+    // The keys walk through browsableNames, so only the rows they can reach mention them.
+    nameLabel->setToolTip(QStringLiteral(
+        "Alt+Up / Alt+Down: previous / next block\nAlt+Home / Alt+End: first / last block"));
     connect(swatch, SIGNAL(clicked()), this, SLOT(browseMatrix()));
     connect(nameLabel, SIGNAL(clicked()), this, SLOT(browseMatrix()));
 }
@@ -161,6 +238,8 @@
 // knows which matrix is on screen.
 void ViewMatrix::markShownBlock(int block)
 {
+    // Kept for the key steps, also when the block has no name to mark.
+    setProperty(kShownBlock, block);
     static const QString marked = QStringLiteral(
         "font-weight: bold; background-color: palette(highlight); color: palette(highlighted-text);");
     // Restyling every entry also removes the former mark. A block that is not in the map, such as
